The active-set report prints the total solve time in its timing block, then derives the LP, EQP and IQP solve percentages from a later, separate reading of the solve timer. The evaluation percentages above them use the printed total, so one report can mix two bases, and on a short solve the subproblem shares do not match the figure beside them. Make those three shares relate to the total that the report prints. Both reports should also stop spelling out the same opening separately. Labels, number formats, line order and the output of `printTimingTotals` must stay as they are.

`writeActiveSetReport` calls `printTimingTotals`, which reads the solve timer with `wallTimerElapsed(ctx->timers, kWallSolve)`, prints that value as the total and takes the evaluation shares of it. When the call returns, the reading is gone, because the function returns nothing. The report therefore calls `wallTimerElapsed` a second time and divides the LP, EQP and IQP times by the new value. The comment above that line even says that it is a separate reading.

If the solve timer is still running when the report is written, which is probably the usual case, the second reading is larger than the first. Between the two lie all the formatted lines of the timing block and an `fflush`. On a long solve the difference disappears in rounding. On a solve of about a millisecond, the flush alone can take a noticeable part of the total, and the shares then no longer follow from the numbers on the page.

Suppose the first reading is 0.00100, the second is 0.00125 and the LP timer holds 0.00050. Today the report prints a total of 0.00100 and an LP time of 0.00050, but it shows an LP share of 40.0%, because it divides by 0.00125. Anyone who divides the two printed figures gets 50.0%. With a single reading behind both, the LP row shows 50.0%, as does any evaluation row with the same time.

The reading has to travel from the place where the total is printed to the place where the later shares are computed. `printTimingTotals` is declared in the header and called from elsewhere, so I do not want to alter its signature. Instead I move its body into a file-local `writeTimingTotals` that receives `real` as a parameter. `printTimingTotals` remains as a thin wrapper that reads the timer and passes the value on.

I could also change the return type of `printTimingTotals` to `float`, and callers that ignore the result would still compile. That would need a change in the header as well, and it would turn a detail of the reports into part of the interface. Leaving the second reading in place and rounding more coarsely would only hide the mismatch. Passing the value inside the file is the smaller commitment.

Both reports also open identically: a title with the release text, the processor block, the timing heading with its dash line, and then the totals. The two copies differ only in the algorithm's name. This opening is the natural place to take the single reading, so I put it into `writeReportHead`, which takes the name and returns the total it has printed. The active-set report uses the result, while the barrier report ignores it, because the rows that directly follow its opening show plain times without shares.

The title format becomes `"%s (%s Algorithm)\n\n"`, with "Barrier" or "Active-Set" filled in. That gives the same two titles as the present literals. The order inside the opening also stays the same: title, `writeCpuInfo`, heading, dash line, totals. The timer is read after the processor block, just before the totals, which is where `printTimingTotals` reads it today, so the printed total keeps its meaning.

The rows that carry a share deserve the same care. The gradient row and the three subproblem rows each fetch a time, name it and pass `percentOf` its divisor by hand, while the two Hessian rows go through `evalLine`. All six print a label followed by the same `%12.5f / %6d  (%4.1f%% )` pattern. Computing the share in one function means that a row cannot easily pick a different divisor from its neighbours.

`evalLine` has another weakness: it receives its format as a run-time string, and only a comment tells the caller which argument types the format must take. The compiler cannot check that. The replacement, `shareLine`, keeps the format as a literal and receives a small `TimedPart` record with the label, the timer slot and the counter. The labels keep their dots exactly as they are now, so the column does not move. I prefer that to computing the dots, because the literal label can still be found by searching for a line of the report.

One behaviour of `evalLine` must survive. Both Hessian rows read the slot `kWallHessEval`, and a row whose count is zero shows 0 for the time and the share. The other four rows have no such rule: they print their time whatever the count is. `TimedPart` therefore has a `sharedSlot` flag, and the blanking applies only when the flag is set and the count is not positive. Applying it to all rows would quietly change a gradient or LP row that has time but no count.

As an example, take a total of 2.0, a Hessian timer at 0.25, `numHEvals` of 12 and `numHVEvals` of 0. The Hessian evaluation row shows 0.25000, 12 and 12.5%, and the Hessian-vector row shows 0.00000, 0 and 0.0%. The present lines and the new ones agree on both rows. If the total is zero and the gradient time is zero too, the gradient share is 0/0 in both versions and prints as a NaN, whereas a Hessian row with a zero count still avoids the division.

The function/constraint row directly above the gradient row looks like another candidate, but its counter is printed with `/%7d` and not with `/ %6d`. The two agree up to six digits and differ from seven digits on, where the second form keeps the blank after the slash. Since the texts are to stay as they are, I leave that row with its own format. It already takes its share of `real`, so it has no part in the mismatch.

Existing tests compare the output of `printTimingTotals` for equality, and that is the right guard for the label and spacing side of this work. A new test for the shares should leave the solve timer running, parse the printed total and the LP time out of an active-set report, and check that the printed LP share equals their quotient within the rounding of the printed digits. The LP time should be set large enough that five decimals do not dominate the error.

I would also pin down the two rules for zero counts. With time in the Hessian slot and a zero Hessian-vector count, that row must show zeros. With time in the LP slot and `numLpSolves` at zero, the LP row must still show its time and share. The file-local functions need no declaration in the header, and a null report file is still skipped before `writeReportHead` runs, so callers have nothing to adapt.

@@ -25,13 +25,23 @@
 // NaN, so callers that want a plain 0 must test for it first.
 float quotient(int32_t a, int32_t b) { return static_cast<float>(a) / static_cast<float>(b); }
 
-// One "time / count (share)" line of the evaluation times; a zero count shows no time.
-void evalLine(FILE *f, const char *format, float time, int32_t count, float real) {
-  // The format must take a floating-point value, an integer and a floating-point value, in that
-  // order. With a zero count both the time and the share print as 0, which also avoids dividing by
-  // real.
-  const float shown = count > 0 ? time : 0.0f;
-  fprintf(f, format, shown, count, count > 0 ? percentOf(time, real) : 0.0f);
+// One part of the solve that is reported with its share of the total: the label including the dots
+// that fill its column, the wall timer slot and the counter shown beside the time.
+struct TimedPart {
+  const char *label;
+  int slot;
+  int32_t count;
+  bool sharedSlot;  // another part reads the same slot, so a zero count must show no time
+};
+
+// Writes one "label time / count (share)" line. real is the total solve time printed in the same
+// report. For a part with a shared slot and a zero count both the time and the share print as 0,
+// which also avoids dividing by real.
+void shareLine(const OBX_context *ctx, FILE *f, const TimedPart &part, float real) {
+  const bool blank = part.sharedSlot && part.count <= 0;
+  const float time = blank ? 0.0f : wallTotal(ctx, part.slot);
+  const float share = blank ? 0.0f : percentOf(time, real);
+  fprintf(f, "%s %12.5f / %6d  (%4.1f%% )\n", part.label, time, part.count, share);
 }
 
 // Maps a branch number, counted from 1, to its name: 1 is "off" and 10 reads kNames[9], "AVX2".
@@ -86,8 +96,11 @@
   fputc('\n', file);
 }
 
-void printTimingTotals(OBX_context *ctx, FILE *file) {
-  const float real = wallTimerElapsed(ctx->timers, kWallSolve);
+namespace {
+
+// Writes the timing block that both reports share. real is the caller's reading of the solve timer:
+// the block prints it as the total and takes its shares of it.
+void writeTimingTotals(OBX_context *ctx, FILE *file, float real) {
   fprintf(file, "Total solution time (real) ............ %12.5f  (CPU time = %8.3f)\n", real,
           cpuTimerElapsed(ctx->timers, kCpuSolve));
   const float evals = wallTotal(ctx, kWallAllEvals);
@@ -96,16 +109,14 @@
   const float fc = wallTotal(ctx, kWallFuncEval);
   fprintf(file, "  Function/constraint eval time/count . %12.5f /%7d  (%4.1f%% )\n", fc,
           ctx->numFCEvals, percentOf(fc, real));
-  const float ga = wallTotal(ctx, kWallGradEval);
-  fprintf(file, "  Gradient/Jacobian eval time/count ... %12.5f / %6d  (%4.1f%% )\n", ga,
-          ctx->numGAEvals, percentOf(ga, real));
-  // One timer slot feeds both Hessian lines. evalLine blanks the line whose count is zero, so a
+  // One timer slot feeds both Hessian lines. shareLine blanks the one whose count is zero, so a
   // solve that uses only one form shows the time beside that form alone.
-  const float hess = wallTotal(ctx, kWallHessEval);
-  evalLine(file, "  Hessian evaluation time/count ....... %12.5f / %6d  (%4.1f%% )\n", hess,
-           ctx->numHEvals, real);
-  evalLine(file, "  Hessian-vector eval time/count ...... %12.5f / %6d  (%4.1f%% )\n", hess,
-           ctx->numHVEvals, real);
+  const TimedPart evalParts[] = {
+      {"  Gradient/Jacobian eval time/count ...", kWallGradEval, ctx->numGAEvals, false},
+      {"  Hessian evaluation time/count .......", kWallHessEval, ctx->numHEvals, true},
+      {"  Hessian-vector eval time/count ......", kWallHessEval, ctx->numHVEvals, true},
+  };
+  for (const TimedPart &part : evalParts) shareLine(ctx, file, part, real);
   // The internal evaluation time, like the load time further down, is printed only when newApi is
   // set.
   if (ctx->newApi)
@@ -128,15 +139,32 @@
   fflush(file);
 }
 
+// Writes what both reports begin with: the title with the algorithm's name, the processor and the
+// timing block. Returns the total solve time shown in that block, so that shares printed further
+// down the report can be taken of the same figure.
+float writeReportHead(OBX_context *ctx, FILE *file, const char *algorithm) {
+  fprintf(file, "%s (%s Algorithm)\n\n", releaseText(), algorithm);
+  writeCpuInfo(ctx, ctx->cpuInfo, file);
+  fputs("Timing information\n", file);
+  fputs(kDashLine, file);
+  // The only reading of the solve timer for the report: a later one could give another value.
+  const float real = wallTimerElapsed(ctx->timers, kWallSolve);
+  writeTimingTotals(ctx, file, real);
+  return real;
+}
+
+}  // namespace
+
+// The timing block alone, with a reading of the solve timer of its own.
+void printTimingTotals(OBX_context *ctx, FILE *file) {
+  writeTimingTotals(ctx, file, wallTimerElapsed(ctx->timers, kWallSolve));
+}
+
 // Writes the sections in a fixed order: title, processor, shared timing block, barrier timings,
 // counters. It flushes at the end but does not close the file, which stays with the caller.
 void writeBarrierReport(OBX_context *ctx, FILE *file) {
   if (file == nullptr) return;
-  fprintf(file, "%s (Barrier Algorithm)\n\n", releaseText());
-  writeCpuInfo(ctx, ctx->cpuInfo, file);
-  fputs("Timing information\n", file);
-  fputs(kDashLine, file);
-  printTimingTotals(ctx, file);
+  writeReportHead(ctx, file, "Barrier");
 
   fprintf(file, "Time solving Normal subproblem ........ %12.5f\n",
           wallTotal(ctx, kWallNormalStep));
@@ -197,23 +225,14 @@
 // The two files are independent: either may be null, and the other part is still written in full.
 void writeActiveSetReport(OBX_context *ctx, FILE *report, FILE *lpFile) {
   if (report) {
-    fprintf(report, "%s (Active-Set Algorithm)\n\n", releaseText());
-    writeCpuInfo(ctx, ctx->cpuInfo, report);
-    fputs("Timing information\n", report);
-    fputs(kDashLine, report);
-    printTimingTotals(ctx, report);
-    // A separate reading of the solve timer from the one inside printTimingTotals. It is the
-    // divisor for the three subproblem shares below.
-    const float real = wallTimerElapsed(ctx->timers, kWallSolve);
-    const float lp = wallTotal(ctx, kWallLpSolve);
-    const float eqp = wallTotal(ctx, kWallEqpSolve);
-    const float iqp = wallTotal(ctx, kWallIqpSolve);
-    fprintf(report, "LP solve time/count ................... %12.5f / %6d  (%4.1f%% )\n", lp,
-            ctx->numLpSolves, percentOf(lp, real));
-    fprintf(report, "EQP solve time/count .................. %12.5f / %6d  (%4.1f%% )\n", eqp,
-            ctx->numEqpSolves, percentOf(eqp, real));
-    fprintf(report, "IQP solve time/count .................. %12.5f / %6d  (%4.1f%% )\n", iqp,
-            ctx->numIqpSolves, percentOf(iqp, real));
+    // The total printed in the timing block is also the divisor for the three subproblem shares.
+    const float real = writeReportHead(ctx, report, "Active-Set");
+    const TimedPart subproblems[] = {
+        {"LP solve time/count ...................", kWallLpSolve, ctx->numLpSolves, false},
+        {"EQP solve time/count ..................", kWallEqpSolve, ctx->numEqpSolves, false},
+        {"IQP solve time/count ..................", kWallIqpSolve, ctx->numIqpSolves, false},
+    };
+    for (const TimedPart &part : subproblems) shareLine(ctx, report, part, real);
     // The analysis and factorization lines use the same timer slots and counters as the AUG lines
     // of the barrier report, under other labels.
     fprintf(report, "Analyze time/count (MA27AD) ........... %12.5f / %6d\n",
